The status popup's tests meet a server race only while it is offline, so nothing checks what a connected server race shows: that completed tiers pour their stars as well as their coins, and that the pot leads to the preliminary results. Three quieter situations are also untested: an opening where no participant completes a tier, a slide in which nobody overtakes, and a popup closed from code instead of by its button. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The pot test opens the popup once for a race on the device. For its second opening it sets `race.backend = true` and `race.connected = false` together. That jumps straight to the offline state, so the ordinary server race, with `backend` true and `connected` true, is never opened. A popup that treated every server race as offline would show the indicator and open `ErrorPopup` each time, and the present checks would still pass.

The popup's header states the intended behaviour. A completed tier pours coins and, on the server, stars, and the pot opens the preliminary results unless a server race has no connection. I take my expectations from those statements and from what the stub race answers, and I leave out anything that would depend on internals I have only inferred.

The fixture needs a small adjustment first. `Open()` calls `Bind(race)` and then opens the popup, which mixes a one-time setup with an action a test may want to repeat. The pot test avoids the second binding by calling `frame->Open<PiggyRaceStatusPopup>()` directly. I would move the binding into the fixture's constructor, so that `Open()` only opens and can be called again within a test.

That move is safe because of the order of construction. `StubHolder` and `RaceScreens` are bases of `Popup`, so both the race and the container exist before the constructor body runs. The container refers to the race object rather than copying it, so tests can still set `race.participants` or `race.backend` after the binding. The pot test already relies on this when it changes the flags between its two openings.

For the stars I want a test of its own, with `race.backend` set and `connected` left at its default of true. A rival climbs from tier 2 to tier 4 and the player stays in tier 3. The rival completes tiers 2 and 3, whose coins are 300 and 400 and whose stars are 30 and 40. With a previous pot of 500, the coin target should end at 1200 and the star target should go from 0 to 70.

I check the star total exactly, within the usual small tolerance, but only require that some star particles were emitted. The total shows that the right tiers paid the right amounts. The number of particles per star pour is a presentation detail, and it is probably the same as for coins, but I have no need to fix it here. For coins I do keep the count of `2 * PiggyRaceBowl::kPourEmissions`, because the bowl publishes that constant.

The same test checks that the offline indicator is hidden and that `race.updates` is still 0, since the device must not advance rivals that belong to the server. Here the counter starts at 0 and the server race is the first one opened. The pot test expects 1 after its server opening, because its earlier device opening already counted once.

The opposite case for the pot is an opening where no marker leaves its tier. I use a rival that moves from 0.2 to 0.8 in tier 1 and a player that moves from 0.1 to 0.8 in tier 0. Both slides are long, so an implementation that paid for movement instead of for completed tiers would be caught. After six seconds each bar should report 0 bursts, the bowl should have emitted no coins and posted no count sound, and the target should still be 500.

The ranking test covers a swap, but a swap alone does not show that the ranking leaves a correct order in place. I add a race where the player leads at 0.6 and moves to 0.65, while the rival behind climbs from 0.1 to 0.45. The rival travels 0.35 against the player's 0.05 and still stops short. The labels should therefore read "1" for the player and "2" for the rival throughout.

This has to be checked on every frame, because a brief wrong swap in the middle of the slide would be gone by the end. I step 120 frames of one thirtieth of a second, which is four seconds, and stop at the first mismatch with the frame number in the message. That is longer than the roughly three seconds the swap test allows its markers, so `IsSortingPositions()` should be false afterwards.

Both ranking tests need to read a marker's position label. At present that lookup is a lambda inside the swap test and is tied to bar 0. I would lift it into a helper, `PositionLabel`, next to the other free helper and give it the bar as a parameter. The swap test keeps a one-line `label` lambda that calls the helper, so its assertions can stay as they are.

In the pot test I prefer to insert the connected server opening between the two existing ones instead of turning the whole test into a table. The sequence then changes one flag at a time: first `backend`, then `connected`. In the middle step the error popup must stay closed, and the result screen must be open with its preliminary label shown. I close both screens and step two frames before the offline opening, just as the test does after the first one, so the later check that no result screen is open keeps its meaning.

The wait test closes the popup through `CloseButton()` only. `WaitWhilePopupIsOpened()` is meant to follow the popup's state, so closing through `UI_Close()` must end it as well. If the wait were tied to the button's click, a sequence waiting on a popup closed from code would hang. I run the same steps for both ways of closing, with a `SCOPED_TRACE` that says which one failed, and a fresh popup and routine each time.

The existing assertions stay, and no production code is touched. The points to check when running the suite are the second opening in the wait test and the connected server's result screen, because both follow paths the tests do not take today. The opening comment of the file should also mention the stars of a server race and the wait, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The status popup: which bars show which markers, the tier completions pouring into the pot,
-// the live ranking while markers overtake, and the pot's button.
+// the live ranking while markers move, the stars of a server race, the pot's button, and the
+// wait for the popup's close.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
   return bars;
 }
 
+// The position written on one participant's marker on a bar, empty when the bar has no such marker.
+std::string PositionLabel(const PiggyRaceStatusPopup& popup, std::size_t bar, bool player) {
+  for (const auto& marker : popup.TierElements()[bar].Get()->ParticipantViews()) {
+    if (marker.Get()->Participant()->IsPlayer == player) {
+      return marker.Get()->GetGameObject().FindInChildren("Position")->GetComponent<engine::ui::Text>()->GetText();
+    }
+  }
+  return std::string();
+}
+
 struct StubHolder {
   StubRace race;
 };
 
 // The stub outlives the screens that point at it.
 struct Popup : StubHolder, RaceScreens, ::testing::Test {
-  PiggyRaceStatusPopup* Open() {
-    Bind(race);
-    return frame->Open<PiggyRaceStatusPopup>();
-  }
+  // Bound once, so that a test can open the popup again.
+  Popup() { Bind(race); }
+  PiggyRaceStatusPopup* Open() { return frame->Open<PiggyRaceStatusPopup>(); }
 };
 
 TEST_F(Popup, AClimberShowsInEveryTierItCrossedAndThoseTiersPourIntoThePot) {
@@ -76,6 +86,45 @@
   EXPECT_EQ(audio.PostedCount("PiggyRace_CoinCount"), 2u * PiggyRaceBowl::kPourEmissions);
   Step(3.0f);
   EXPECT_EQ(bowl->CoinText(), "1.2K") << "the counter settled on the new pot";
+}
+
+TEST_F(Popup, AConnectedServerRacePoursTheStarsOfItsCompletedTiersToo) {
+  race.backend = true;
+  race.participants = {Runner(false, 1, 2, 0.4f, 4, 0.3f),   // moved from tier 2 to 4
+                       Runner(true, 2, 3, 0.1f, 3, 0.15f)};  // the player, in tier 3
+  race.previousPot = 500;
+  PiggyRaceStatusPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->IsOfflineShown());
+  EXPECT_EQ(race.updates, 0) << "server rivals are not advanced on the device";
+
+  PiggyRaceBowl* bowl = popup->Bowl();
+  EXPECT_FLOAT_EQ(bowl->TargetStarPrize(), 0.0f);
+  Step(6.0f);
+  // The climber completed tiers 2 and 3: 300 and 400 coins, 30 and 40 stars.
+  EXPECT_EQ(bowl->CoinParticlesEmitted(), 2 * PiggyRaceBowl::kPourEmissions);
+  EXPECT_NEAR(bowl->TargetCoinPrize(), 500.0f + 300.0f + 400.0f, 0.01f);
+  EXPECT_GT(bowl->StarParticlesEmitted(), 0);
+  EXPECT_NEAR(bowl->TargetStarPrize(), 30.0f + 40.0f, 0.01f);
+}
+
+TEST_F(Popup, MarkersThatStayInTheirTierLeaveThePotAlone) {
+  // Both slide far, yet neither leaves its bar.
+  race.participants = {Runner(false, 1, 1, 0.2f, 1, 0.8f), Runner(true, 2, 0, 0.1f, 0, 0.8f)};
+  race.previousPot = 500;
+  PiggyRaceStatusPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->TierElements().size(), 2u);
+  EXPECT_EQ(BarsShowing(*popup, false, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(BarsShowing(*popup, true, 2), (std::vector<std::int32_t>{0}));
+  Step(6.0f);
+  for (const auto& bar : popup->TierElements()) {
+    EXPECT_EQ(bar.Get()->Bursts(), 0) << "tier " << bar.Get()->TierIndex();
+  }
+  EXPECT_FALSE(popup->Bowl()->IsPouring());
+  EXPECT_EQ(popup->Bowl()->CoinParticlesEmitted(), 0);
+  EXPECT_FLOAT_EQ(popup->Bowl()->TargetCoinPrize(), 500.0f);
+  EXPECT_EQ(audio.PostedCount("PiggyRace_CoinCount"), 0u);
 }
 
 // A completed tier's burst pops in and fades away on its own clips and goes at the fade's end:
@@ -137,14 +186,7 @@
   race.participants = {Runner(false, 1, 0, 0.6f, 0, 0.65f), Runner(true, 2, 0, 0.1f, 0, 0.95f)};
   PiggyRaceStatusPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  auto label = [&](bool player) {
-    for (const auto& marker : popup->TierElements()[0].Get()->ParticipantViews()) {
-      if (marker.Get()->Participant()->IsPlayer == player) {
-        return marker.Get()->GetGameObject().FindInChildren("Position")->GetComponent<engine::ui::Text>()->GetText();
-      }
-    }
-    return std::string();
-  };
+  auto label = [&](bool player) { return PositionLabel(*popup, 0, player); };
   Step(RaceScreens::kStep);
   EXPECT_EQ(label(true), "2");
   EXPECT_EQ(label(false), "1");
@@ -157,6 +199,20 @@
   EXPECT_FALSE(popup->IsSortingPositions()) << "the ranking stops with the last marker";
 }
 
+TEST_F(Popup, PositionsStayWhileNoMarkerOvertakes) {
+  // The rival behind climbs much further than the player, yet stops short of it.
+  race.participants = {Runner(true, 1, 0, 0.6f, 0, 0.65f), Runner(false, 2, 0, 0.1f, 0, 0.45f)};
+  PiggyRaceStatusPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Every frame of the slides: a swap that is taken back later is wrong too.
+  for (int i = 0; i < 120; ++i) {
+    Step(RaceScreens::kStep);
+    ASSERT_EQ(PositionLabel(*popup, 0, true), "1") << "frame " << i;
+    ASSERT_EQ(PositionLabel(*popup, 0, false), "2") << "frame " << i;
+  }
+  EXPECT_FALSE(popup->IsSortingPositions());
+}
+
 TEST_F(Popup, ThePotOpensPreliminaryResultsOrOfflineTheErrorPopup) {
   RegisterChampionsLeagueScreens(*frame);
   race.participants = {Runner(true, 1, 0, 0.1f, 0, 0.2f)};
@@ -172,9 +228,22 @@
   popup->UI_Close();
   Step(RaceScreens::kStep * 2);
 
+  // A server race with its connection has results to show as well.
   race.backend = true;
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->IsOfflineShown());
+  popup->GetGameObject().FindInChildren("BowlButton")->GetComponent<engine::ui::Button>()->Click();
+  EXPECT_FALSE(IsOpen<ErrorPopup>());
+  ASSERT_TRUE(IsOpen<PiggyRaceResultScreen>());
+  results = Screen<PiggyRaceResultScreen>();
+  EXPECT_TRUE(results->IsPreliminaryLabelShown());
+  results->UI_Close();
+  popup->UI_Close();
+  Step(RaceScreens::kStep * 2);
+
   race.connected = false;
-  popup = frame->Open<PiggyRaceStatusPopup>();
+  popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsOfflineShown());
   EXPECT_EQ(race.updates, 1) << "server rivals are not advanced on the device";
@@ -185,14 +254,21 @@
 
 TEST_F(Popup, TheWaitEndsInTheFirstFrameThePopupIsClosed) {
   race.participants = {Runner(true, 1, 0, 0.1f, 0, 0.2f)};
-  PiggyRaceStatusPopup* popup = Open();
-  ASSERT_NE(popup, nullptr);
-  engine::RoutineHandle wait = frame->StartCoroutine(popup->WaitWhilePopupIsOpened());
-  Step(0.5f);
-  EXPECT_TRUE(wait.IsRunning());
-  popup->CloseButton()->Click();
-  Step(RaceScreens::kStep * 2);
-  EXPECT_FALSE(wait.IsRunning());
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by its button" : "closed from code");
+    PiggyRaceStatusPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    engine::RoutineHandle wait = frame->StartCoroutine(popup->WaitWhilePopupIsOpened());
+    Step(0.5f);
+    EXPECT_TRUE(wait.IsRunning());
+    if (byButton) {
+      popup->CloseButton()->Click();
+    } else {
+      popup->UI_Close();
+    }
+    Step(RaceScreens::kStep * 2);
+    EXPECT_FALSE(wait.IsRunning());
+  }
 }
 
 }  // namespace
